The click tests for static pictures do not check which static the handler was offered. The recorder ignores the picture argument and stores the number paired with a constant 0, so a click delivered with the wrong static would pass unnoticed. The test for the "no picture" number also promises that neither click mode reaches the handler, but tries one mode.

Make the click tests check the offered static as well as its number. Cover two statics sharing a picture number, a changed picture, near clicks from above, and how the frame differs from the coloured pixels.

The handler type in ModuleHandlers passes two things to StaticClicked: the CVtrStatic that was hit and its number. AcceptClick leaves its first parameter unnamed and pushes {number, 0}, so half of what the engine delivers is dropped, and the second half of each recorded pair is always 0. The tests can therefore establish that some static with a given number was offered, but not which one.

That matters because the number does not identify a static. Two statics can show the same picture. If both use 4031, each should reach the handler as 31, following the rule that the comment gives for 4030 and 30. An engine that found the right static but passed the pointer of another would satisfy the present recorder, while a module acting on the pointer would change the wrong picture on the screen.

I replace the pair with a small struct that holds the picture pointer and the number, with a defaulted equality like the one on Point and Rect. A whole list of calls can then be compared in one expectation, which checks the count, the order, the pointer and the number together. I could keep std::pair and put the pointer in first, but first and second say nothing at the place of use, and the constant 0 already shows how such a pair loses its meaning.

The struct also gets a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, which is a poor failure message when the question is which static arrived. Printing the number and the address is enough to tell two statics apart. The recorded pointer is const because the tests compare it and never change anything through it.

The exact click test is the simplest case. For the sprite "5." over ".." at (200, 200), a click at (201, 200) is refused and one at (200, 200) is accepted. The present lines then check one entry whose first is 30. If the engine passed a null picture together with 30, those lines would still pass. The new expectation requires exactly one entry holding the static that AddStatic returned and 30, so the null pointer fails. I also check that the list is empty right after the refused click, so a stray call shows up next to its cause.

The test with two statics sharing a picture makes the pointer essential. Two 20 x 20 blocks of picture 4031 stand at x = 100 and x = 300. Exact clicks at (310, 110) and then (110, 110) must record the right static first and the left one second, both with 31. The old recorder would hold {31, 0} twice whichever statics were passed. Clicking the right one first also rules out code that always passes the first static of the table.

The same test repeats the question for near clicks, from (299, 110) and (120, 110), each one pixel outside its block. These positions have the same geometry as the existing distance 1 cases to the left and to the right, so I rely on no new assumption about the near search. A click at (210, 110) lies about 90 pixels from either block and must be refused in both modes without a call to the handler.

I deliberately do not test two overlapping statics here. Which of them is offered the click first depends on the order in which ClickStatics walks the table, and that still has to be checked in the engine before a test fixes it. For the same reason I add no case for a handler that returns 0. Both would be guesses about behaviour that the tests do not yet establish.

A static can also be given another picture in place. Picture 4033 colours the left pixel of two, and 4034 the right one. Before SetPicture, (200, 200) is accepted and (201, 200) refused; afterwards the results swap. This catches a hit test that keeps using the old sprite. Both recorded calls must carry the same static. I leave the number of the second call unchecked, because the test is about the shape that takes the click, and the declaration of SetPicture promises only another picture at the same placement point.

In the parameterised near test, the expected list is one entry with the block and 40 when the click should be offered, and empty otherwise. For distance 8 from the left, p is (92, 110), and the test now requires one call with that static rather than just a true result. For distance 9, p is (91, 110), and the list must be empty. The exact click that follows must leave the list as it was, which confirms that a refused exact click does not reach the handler either.

The near test also lacks a point directly above the block, so I add (110, 100 - d). It should follow from the diagonal case: whatever step takes (100 - d, 100 - d) into the block moves right and down by at most 8, and the same step from (110, 100 - d) also ends inside, since x then lies between 111 and 118. The comment that lists the directions has to name this one too.

The test for picture number 4002 has a comment that promises more than its code does. It says that neither click mode reaches the handler, but ClickStatics is called only with true. I add the exact click at (12, 12) before the existing check that clicks is empty, so that check covers both modes. I also check that Frame() is empty, which Static.h states for a static without a picture, and I mention it in the comment.

The test of a near hit that lands on a transparent pixel expects a refusal from (49, 49). A refusal alone could also come from a static that takes no click at all. An exact click at (51, 51), the coloured pixel, must therefore succeed and be recorded as this static with 50. The refusal then says something about the near search rather than about a dead picture.

That test depends on the difference between the frame and the pixels, which nothing there checks directly, so I add a case for HitFrame and HitPixel with the same shape at (50, 50). The frame is (50, 50, 52, 52) with right and bottom excluded. The three transparent points are in the frame but not on a pixel, (51, 51) is both, and the four points just beyond each side are neither. That fixes the bounds exactly, so an inclusive right or bottom edge would fail at (52, 51) or (51, 52).

@@ -2,6 +2,9 @@
 // Static pictures: placement, the backdrop, drawing and click tests.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ModuleHandlers.h"
 #include "graphics/DirtyList.h"
@@ -13,12 +16,23 @@
 using gfx_test::EngineTest;
 using gfx_test::TestSprite;
 
-// Each call of AcceptClick adds the number it was given, paired with 0. SetUp clears it before
-// every test.
-std::vector<std::pair<int, int>> clicks;
+// One call of the handler: the static it was offered and the number that came with it.
+struct OfferedClick {
+    const CVtrStatic* picture = nullptr;
+    int number = 0;
+    friend bool operator==(const OfferedClick&, const OfferedClick&) = default;
+    // What a failed expectation shows.
+    friend void PrintTo(const OfferedClick& click, std::ostream* out) {
+        *out << "number " << click.number << " from static " << click.picture;
+    }
+};
+using Clicks = std::vector<OfferedClick>;
+
+// Each call of AcceptClick adds one entry. SetUp clears it before every test.
+Clicks clicks;
 // Accepts every click by returning 1. Picture 4030 reaches it as 30.
-int16_t AcceptClick(CVtrStatic* /*picture*/, int number) {
-    clicks.push_back({number, 0});
+int16_t AcceptClick(CVtrStatic* picture, int number) {
+    clicks.push_back({picture, number});
     return 1;
 }
 
@@ -47,13 +61,15 @@
 };
 
 TEST_F(StaticTest, PictureNumberTwoMeansNoPicture) {
-    // Sprite 4002 exists, yet picture number 4002 leaves sprite null. Nothing is drawn at (12, 12)
-    // and neither click mode reaches the handler.
+    // Sprite 4002 exists, yet picture number 4002 leaves sprite null and the frame empty. Nothing
+    // is drawn at (12, 12) and neither click mode reaches the handler.
     sprites[4002] = TestSprite::Block(10, 10, 5);
     CVtrStatic* none = AddStatic({10, 10}, 4002);
     EXPECT_EQ(none->sprite, nullptr);
     engine->DrawStatics(*engine->display.backdropSurface, false);
     EXPECT_EQ(engine->display.backdropSurface->GetPixelXY(12, 12), 0);
+    EXPECT_TRUE(none->Frame().IsEmpty());
+    EXPECT_FALSE(engine->ClickStatics({12, 12}, false));
     EXPECT_FALSE(engine->ClickStatics({12, 12}, true));
     EXPECT_TRUE(clicks.empty());
 }
@@ -105,11 +121,47 @@
     // An exact click counts only on a coloured pixel. (200, 200) is '5', while (201, 200) is
     // transparent.
     sprites[4030] = std::make_unique<TestSprite>(std::vector<std::string>{"5.", ".."});
-    AddStatic({200, 200}, 4030);
+    CVtrStatic* picture = AddStatic({200, 200}, 4030);
     EXPECT_FALSE(engine->ClickStatics({201, 200}, false));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(engine->ClickStatics({200, 200}, false));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].first, 30);
+    EXPECT_EQ(clicks, (Clicks{{picture, 30}}));
+}
+
+TEST_F(StaticTest, AClickIsOfferedWithTheStaticItLandsOn) {
+    // Both statics show picture 4031, so both arrive as 31 and only the pointer tells them apart.
+    // They cover 100..119 and 300..319 across.
+    sprites[4031] = TestSprite::Block(20, 20, 5);
+    CVtrStatic* left = AddStatic({100, 100}, 4031);
+    CVtrStatic* right = AddStatic({300, 100}, 4031);
+    EXPECT_TRUE(engine->ClickStatics({310, 110}, false));
+    EXPECT_TRUE(engine->ClickStatics({110, 110}, false));
+    EXPECT_EQ(clicks, (Clicks{{right, 31}, {left, 31}}));
+    // Near clicks, one pixel outside each block.
+    clicks.clear();
+    EXPECT_TRUE(engine->ClickStatics({299, 110}, true));
+    EXPECT_TRUE(engine->ClickStatics({120, 110}, true));
+    EXPECT_EQ(clicks, (Clicks{{right, 31}, {left, 31}}));
+    // Between the two, out of reach of both.
+    clicks.clear();
+    EXPECT_FALSE(engine->ClickStatics({210, 110}, false));
+    EXPECT_FALSE(engine->ClickStatics({210, 110}, true));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(StaticTest, ClicksFollowTheShapeOfTheCurrentPicture) {
+    // 4033 colours only the left pixel and 4034 only the right one.
+    sprites[4033] = std::make_unique<TestSprite>(std::vector<std::string>{"5."});
+    sprites[4034] = std::make_unique<TestSprite>(std::vector<std::string>{".5"});
+    CVtrStatic* picture = AddStatic({200, 200}, 4033);
+    EXPECT_TRUE(engine->ClickStatics({200, 200}, false));
+    EXPECT_FALSE(engine->ClickStatics({201, 200}, false));
+    picture->SetPicture(4034);
+    EXPECT_FALSE(engine->ClickStatics({200, 200}, false));
+    EXPECT_TRUE(engine->ClickStatics({201, 200}, false));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].picture, picture);
+    EXPECT_EQ(clicks[1].picture, picture);
 }
 
 // Distance of the click from the block's edge, and whether a near click should reach the handler.
@@ -121,15 +173,19 @@
 
 TEST_P(NearClickTest, OfferedWithinEightPixels) {
     // The 20 x 20 block covers 100..119 both ways. The points lie d pixels outside it to the left,
-    // right, below and diagonally. A near click is accepted up to 8 pixels away, while an exact
-    // click outside the block never is.
+    // right, above, below and diagonally. A near click is accepted up to 8 pixels away and offered
+    // once, while an exact click outside the block never is.
     sprites[4040] = TestSprite::Block(20, 20, 6);
-    AddStatic({100, 100}, 4040);
+    CVtrStatic* block = AddStatic({100, 100}, 4040);
     const int d = GetParam().distance;
-    for (Point p : {Point{100 - d, 110}, Point{119 + d, 110}, Point{110, 119 + d}, Point{100 - d, 100 - d}}) {
+    const Clicks expected = GetParam().offered ? Clicks{{block, 40}} : Clicks{};
+    for (Point p : {Point{100 - d, 110}, Point{119 + d, 110}, Point{110, 100 - d}, Point{110, 119 + d},
+                    Point{100 - d, 100 - d}}) {
         clicks.clear();
         EXPECT_EQ(engine->ClickStatics(p, true), GetParam().offered) << p.x << "," << p.y;
+        EXPECT_EQ(clicks, expected) << p.x << "," << p.y;
         EXPECT_FALSE(engine->ClickStatics(p, false));
+        EXPECT_EQ(clicks, expected) << p.x << "," << p.y;  // the exact click added nothing
     }
 }
 INSTANTIATE_TEST_SUITE_P(Distances, NearClickTest,
@@ -139,9 +195,31 @@
     // The ring point nearest first in order lies on a transparent pixel.
     sprites[4050] = std::make_unique<TestSprite>(std::vector<std::string>{"..", ".7"});
     // The only coloured pixel is (51, 51), which is within reach of (49, 49), yet the click fails.
-    AddStatic({50, 50}, 4050);
+    CVtrStatic* picture = AddStatic({50, 50}, 4050);
     EXPECT_FALSE(engine->ClickStatics({49, 49}, true));  // first ring point in frame: (50, 50), index 0
     EXPECT_TRUE(clicks.empty());
+    // The same static does take an exact click on its coloured pixel.
+    EXPECT_TRUE(engine->ClickStatics({51, 51}, false));
+    EXPECT_EQ(clicks, (Clicks{{picture, 50}}));
+}
+
+TEST_F(StaticTest, HitFrameCountsTransparentPixelsAndHitPixelDoesNot) {
+    // The frame covers 50..51 both ways, and only (51, 51) is coloured.
+    sprites[4051] = std::make_unique<TestSprite>(std::vector<std::string>{"..", ".7"});
+    CVtrStatic picture(&engine->spriteHost);
+    picture.Setup({50, 50}, 4051, 0);
+    EXPECT_EQ(picture.Frame(), (Rect{50, 50, 52, 52}));
+    EXPECT_TRUE(picture.HitFrame({51, 51}));
+    EXPECT_TRUE(picture.HitPixel({51, 51}));
+    for (Point p : {Point{50, 50}, Point{51, 50}, Point{50, 51}}) {
+        EXPECT_TRUE(picture.HitFrame(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(picture.HitPixel(p)) << p.x << "," << p.y;
+    }
+    // Just beyond each side.
+    for (Point p : {Point{49, 50}, Point{50, 49}, Point{52, 51}, Point{51, 52}}) {
+        EXPECT_FALSE(picture.HitFrame(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(picture.HitPixel(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(StaticTableTest, SlotsLinkAndReturnToTheFreeList) {
